An icon usually comes as several images of one picture at different sizes and colour depths. Today, if the image that best fits the requested side has a readable header but its picture does not decode, `TIconLibrary::Image` returns a null image, and so does `Icon`, even when the same icon holds other images that are intact. One damaged image should not cost the user the whole icon. In that case, return the next best fitting image that does decode, and a null image only when none does. Icons whose best image decodes must give the same result as now.

`Image` asks `bestImage` for a single entry of the group and hands that entry's bytes to `DecodeIconImage`. Whatever comes back is the answer. The choice rests on `ProbeIconImage`, which reads the size and colour depth from the image's own header. The decoder, however, needs the whole picture, so an image can pass the probe and still fail to decode. An image with a sound header and damaged data after it probably does exactly that.

The code already tolerates the milder kind of damage. An entry whose header cannot be read is skipped, and another entry of the group can win. The gap is one step later: once an entry has won on its header, there is no way back to the others, because `bestImage` keeps only one pointer and forgets the rest. The result is odd, since an image with a ruined header does less harm to its icon than one with a good header and a ruined picture.

Take a group with a 32 x 32 image at 32 bits whose picture is damaged and an intact 48 x 48 image at 8 bits, and ask for side 32. The distances are 0 and 32, so today the 32 x 32 entry is chosen, `DecodeIconImage` returns a null image, and so does `Image`. With the change the candidates are ordered 32 x 32 first and 48 x 48 second. The first fails, the second decodes, and the caller gets the 48 x 48 image. `Icon` then scales that to `SystemIconSize`, as it does with any image of another size.

The ranking is worth keeping as it is, because it decides what every healthy icon looks like: smaller distance first, then deeper colour, then the earlier entry. I therefore turn the same comparison into a sort order. `imagesByFit` collects a `Candidate` for each image that passes the probe and sorts the list by distance, with the higher bit count first among equal distances. The head of that list is the entry that `bestImage` returns today.

The third rule, that the first entry wins on a full tie, is only implicit in the present loop, which replaces `best` on a strict improvement and not otherwise. An ordinary `std::sort` could reorder equal candidates and quietly pick a different image for some icons. `std::stable_sort` preserves group order among equals, so the tie rule survives. For instance, a 48 x 48 image at 4 bits and a 16 x 16 image at 8 bits are both at distance 32 from side 32, and the 16 x 16 image wins before and after because of its depth.

One alternative is to decode inside the selection loop and count only images that succeed. That is simple, but it decodes every image of every icon, including large ones that are never shown, and healthy files would pay for it on each call. Another is to call `bestImage` again with the failed entries excluded, which repeats the probing of the whole group after each failure. Sorting once costs little for a short list of images, and `Image` stops at the first success, so a healthy icon is still decoded once.

`Image` is the right place for the fallback, not `Icon`. `Image` is where the null result arises, and `Icon` starts from what `Image` returns, so both benefit. The signatures stay as they are, and callers such as the icon command of the tool, which calls `library.Icon(i)`, need no change. What they can notice is an image where there was none, and from `Image` possibly one whose size is further from the requested side than the damaged one's.

The null results that remain are the right ones. An index out of range returns early as before. A group in which no header can be read gives an empty list, so the loop does not run and `Image` returns a null image. A group in which every image fails to decode ends at the same final return. The worst case is a group with many readable headers and no decodable picture, where each candidate is tried once. That is bounded by the size of the group, and I accept it for a damaged file.

`Candidate` holds pointers into the group rather than copies of the entries. That is safe here because `Image` is a const member function and passes an element of `groups_` by reference, and the list does not outlive the call. The pointer arithmetic from the file's bytes to an image's data is now needed for both probing and decoding, so I put it in a small helper, `imageData`. The comments that speak of picking one image and of returning null for an unreadable group have to follow the new behaviour.

A test should build an icon file with two images, spoil the picture of the better fitting one while leaving its header readable, and expect `Image` to return the other one at its own size and `Icon` to return a square of `SystemIconSize`. A second case should spoil both pictures and expect a null image. A third should give two intact images of equal distance and depth and expect the first, since that is what an unstable sort would break.

@@ -1,11 +1,13 @@
 /*
  * Holds a file's bytes and its icon groups, which are positions of images within those bytes.
  * FromData tells the file's kind from its content and passes it to the ICO, NE or PE reader. Image
- * probes each image of a group, picks the one nearest the requested side and decodes it. Icon
- * scales that result to SystemIconSize. The free functions build a fresh library from the file on
- * each call.
+ * probes each image of a group, orders them by how near they come to the requested side and gives
+ * the first one that decodes. Icon scales that result to SystemIconSize. The free functions build
+ * a fresh library from the file on each call.
  */
 #include "platform/IconLibrary.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -19,33 +21,45 @@
 
 namespace {
 
-// The image of a group that comes closest to `side`, the deepest colour
-// among equally close ones. The images' own headers are trusted over the
-// directory where they can be read.
-const IconImageEntry* bestImage(const QByteArray& bytes, const IconGroup& group, int side)
+// An image of a group that may be shown, with what decides its rank.
+struct Candidate {
+    const IconImageEntry* entry = nullptr;  // points into the group
+    int distance = 0;                       // from the requested side, width and height together
+    int bits = 0;
+};
+
+// Where the bytes of an image begin.
+const uchar* imageData(const QByteArray& bytes, const IconImageEntry& entry)
 {
-    const IconImageEntry* best = nullptr;
-    int bestDistance = 0;
-    int bestBits = 0;
+    return reinterpret_cast<const uchar*>(bytes.constData()) + entry.offset;
+}
+
+// The images of a group, the closest to `side` first and the deepest colour
+// first among equally close ones. The images' own headers are trusted over
+// the directory. The result is valid as long as `group` is.
+QList<Candidate> imagesByFit(const QByteArray& bytes, const IconGroup& group, int side)
+{
+    QList<Candidate> candidates;
+    candidates.reserve(group.size());
     for (const IconImageEntry& entry : group) {
         int width = entry.width;
         int height = entry.height;
         int bits = entry.bitCount;
-        const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + entry.offset;
         // Images whose own header cannot be read are skipped, so a group of only such images gives
-        // null and Image returns a null image.
-        if (!ProbeIconImage(data, entry.size, width, height, bits))
+        // an empty list and Image returns a null image.
+        if (!ProbeIconImage(imageData(bytes, entry), entry.size, width, height, bits))
             continue;
-        // With side 32, a 48 x 48 image and a 16 x 16 image are both at distance 32; the deeper
-        // colour wins, and on equal depth the first is kept.
         const int distance = std::abs(width - side) + std::abs(height - side);
-        if (!best || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-            best = &entry;
-            bestDistance = distance;
-            bestBits = bits;
-        }
+        candidates.append(Candidate{&entry, distance, bits});
     }
-    return best;
+    // With side 32, a 48 x 48 image and a 16 x 16 image are both at distance 32; the deeper
+    // colour goes first, and on equal depth the stable sort keeps the order of the group.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.bits > b.bits;
+    });
+    return candidates;
 }
 
 } // namespace
@@ -82,10 +96,16 @@
 {
     if (index < 0 || index >= groups_.size())
         return QImage();
-    const IconImageEntry* entry = bestImage(bytes_, groups_[index], side);
-    if (!entry)
-        return QImage();
-    return DecodeIconImage(reinterpret_cast<const uchar*>(bytes_.constData()) + entry->offset, entry->size);
+    // A readable header does not promise a picture that decodes, so a damaged image gives way to
+    // the next best one of the same icon.
+    const QList<Candidate> candidates = imagesByFit(bytes_, groups_[index], side);
+    for (const Candidate& candidate : candidates) {
+        const IconImageEntry& entry = *candidate.entry;
+        const QImage image = DecodeIconImage(imageData(bytes_, entry), entry.size);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 QImage TIconLibrary::Icon(int index) const
